The system-event tests exercise POU callbacks more closely than C functions. Nothing checks that a C function registered twice runs once, or that functions and POUs compete for the same five slots. Unregistering a function is tried only on its own event, and `SysEventsInit` has no test. It is also unchecked whether event 0 callbacks stop once unregistered, or whether a POU skipped for lack of code runs again when its code returns. Please cover these cases and keep the present checks, so that a regression in either kind of callback shows up.

The callback table treats two kinds of callback alike: a slot of an event holds either a C function or a POU. The tests do not give the two kinds equal attention. The full row raised with event 28 consists of P1 to P5, and the unregistration cases try five different failures for POUs but only one for a function, namely `FunctionA` on event 3 after it is already gone.

The header promises more than that. `SysEventRegister` returns true when the pair is registered already or now, and false for a bad event or a full row. `SysEventsInit` leaves every row free and every slot unused. These are promises I can test through return values, the public table and the order of calls, without knowing how the kernel searches its slots.

To fill a row with both kinds I want three functions beside two POUs. `FunctionA` and `FunctionB` log into the shared M-segment log, while `StateSeen` writes to `statesSeen` and so cannot show its place in that order. I therefore add `FunctionC`, which logs 0xC, and teach `Calls()` to print it as C. Without that branch its entry would come out as P12, which looks like a POU. The comment above `Calls()` names the functions, so it has to mention C too.

The case table for unregistration carries a `bool function` and then hard-codes `FunctionA` in the loop. That flag can say that a function is meant, but not which one, so a case for a function that was never registered cannot be written. A small `Callback` struct, holding a function pointer or else a POU number, removes that limit. `RegisterCallback` and `UnregisterCallback` choose the matching kernel call from it.

I could instead write separate tests for functions next to those for POUs. That would duplicate the tables and still miss the interesting part, which is the two kinds meeting in one row. The struct costs a few lines and lets one table mix them. The helpers pass 0 as the POU number for a function, as the present unregistration and event 0 tests do.

The new mixed test registers `FunctionA` twice, then P1, `FunctionB`, P2 and `FunctionC`, all on event 28. The second `FunctionA` must return true without using a slot, otherwise `FunctionC` would find no room. After that both `StateSeen` and P3 are refused, because the sixth callback is one too many whichever kind it is. Registering `FunctionC` once more still returns true, since its pair is already there.

Raising event 28 with 5 and 6 then gives A, P1, B, P2, C, each with `28,5,6`. If repeated registration took a second slot, A would appear twice and C would be missing. I also check that `statesSeen` is empty, so the refused function really is not called. Event 50 accepts `FunctionA` and event 51 does not, which pins the upper bound for functions, and a raise of event 50 shows that its row works.

For unregistration I keep each present case with its expected result and add three for functions: `FunctionA` on event 4, `FunctionA` on event 51 and `FunctionB` on event 3. They stand before the successful removal of `FunctionA`, because only then does the event 4 case prove that the event is compared. Under the present table a kernel that ignored the event for functions would pass, since the sole successful call and the sole failing one both use event 3. With the new table, the event 4 case would return true and fail the test.

The false result for event 51 in `SysEventUnregisterFunction` is not spelled out in its header comment. I take it from `SysCallbackUnregister`, which the present table already expects to return false for event 51, and from the fact that no function can be registered there. It probably rests on the same range check.

The same test goes on to show that P4 takes the slot which P1 left. The slot left by `FunctionA` is still open between P4 and P2, so registering `FunctionC` and raising event 3 should give P4, C, P2. This assumes that both registration calls look for the first unused slot in the same way, which is very likely because they fill the same row.

Callbacks of event 0 are at present only checked while they are registered. Raising event 2 gives `A:2,0,2`, `P1:2,0,2`, `B:2,0,2`. After `FunctionA` is unregistered from event 0, the same raise must give P1 and B, and once P1 is gone as well only B remains, because B belongs to event 2 itself. Raising event 31 then calls nothing but still returns true, since false is reserved for an event outside 0 to 50.

The test for POUs without code raises event 1 once and sees only P2. That cannot tell a callback that is passed over from one that is silently dropped. `PouSetAddress` returns the old address, so I keep both old addresses, put them back and raise again. The first raise now gives P2 and A, with `FunctionA` registered last to show that the walk continues past the bad entry of P3. The second gives P1, P2, P3 and A.

The purge test ends by checking that every row id is `kSysEventRowFree`, which says nothing about the slots. `ExpectEmptyTable` keeps that check and adds that `used` is 0 in every slot, and the new test shares it. I read `used` directly because the header publishes the table and describes the reset state as every slot unused. A stale slot in a free row would otherwise go unnoticed until the row is used again.

The new test runs once with `SysEventsInit` and once with `SysEventsPurge(1)`. Each round fills event 28 with both kinds, adds a function to event 0, clears the table and expects no calls. It then registers P2 again and expects exactly one call, which proves that the row is usable and free of leftovers. P2 is part of the full row, so the second round can still fill all five slots. Nothing outside the tests has to change, and every expectation should hold for the kernel as it stands.

@@ -17,7 +17,7 @@
 // The log of plc_tasks' event POUs: count, then (callback, event, p1, p2).
 constexpr std::uint32_t kLogCount = 252;
 constexpr std::uint32_t kLogFirst = 256;
-constexpr std::uint32_t kFunctionA = 0xA, kFunctionB = 0xB;
+constexpr std::uint32_t kFunctionA = 0xA, kFunctionB = 0xB, kFunctionC = 0xC;
 
 std::vector<std::string> statesSeen;
 
@@ -39,6 +39,9 @@
 void FunctionB(std::uint32_t e, std::uint32_t p1, std::uint32_t p2) {
   Log(kFunctionB, e, p1, p2);
 }
+void FunctionC(std::uint32_t e, std::uint32_t p1, std::uint32_t p2) {
+  Log(kFunctionC, e, p1, p2);
+}
 // The run state each raise of an event found.
 void StateSeen(std::uint32_t e, std::uint32_t, std::uint32_t) {
   statesSeen.push_back(std::to_string(e) + "@" + std::to_string(PlcState));
@@ -47,6 +50,19 @@
 // POU n is event_n of plc_tasks (1..6).
 std::uint16_t P(int n) {
   return plctest::ProgramPou("plc_tasks", "event_" + std::to_string(n));
+}
+
+// A callback in a table of cases: the C function, or the POU without one.
+struct Callback {
+  SysEventFunction function;
+  std::uint32_t pou;
+};
+bool RegisterCallback(const Callback &c, std::uint32_t event) {
+  return c.function ? SysEventRegister(c.function, 0, event) : SysCallbackRegister(c.pou, event);
+}
+bool UnregisterCallback(const Callback &c, std::uint32_t event) {
+  return c.function ? SysEventUnregisterFunction(c.function, event)
+                    : SysCallbackUnregister(c.pou, event);
 }
 
 class SystemEventsTest : public PlcKernelTest {
@@ -59,7 +75,7 @@
     statesSeen.clear();
   }
   // The callbacks called since the last look, in order: POU event_n as Pn,
-  // the C functions as A and B.
+  // the C functions as A, B and C.
   static std::vector<std::string> Calls() {
     std::vector<std::string> calls;
     for (std::uint32_t i = 0; i < MWord(kLogCount); ++i) {
@@ -67,11 +83,20 @@
       const std::uint32_t who = MWord(at);
       const std::string name = who == kFunctionA   ? "A"
                                : who == kFunctionB ? "B"
+                               : who == kFunctionC ? "C"
                                                    : "P" + std::to_string(who);
       calls.push_back(Entry(name, MWord(at + 4), MWord(at + 8), MWord(at + 12)));
     }
     MWordSet(kLogCount, 0);
     return calls;
+  }
+  // Every row free, every slot unused.
+  static void ExpectEmptyTable() {
+    for (const SysEventRow &row : EventCallbackTable) {
+      EXPECT_EQ(row.id, kSysEventRowFree);
+      for (const SysEventSlot &slot : row.slots)
+        EXPECT_EQ(slot.used, 0);
+    }
   }
 };
 
@@ -101,25 +126,60 @@
                                                "P4:28,18,4", "P5:28,18,4"}));
 }
 
+TEST_F(SystemEventsTest, CFunctionsAndPousShareTheFiveSlotsOfAnEvent) {
+  struct Case {
+    Callback callback;
+    std::uint32_t event;
+    bool accepted;
+  } cases[] = {
+      {{FunctionA, 0}, 28, true},
+      {{FunctionA, 0}, 28, true}, // the same function again takes no second slot
+      {{nullptr, P(1)}, 28, true},
+      {{FunctionB, 0}, 28, true},
+      {{nullptr, P(2)}, 28, true},
+      {{FunctionC, 0}, 28, true},
+      {{StateSeen, 0}, 28, false}, // a sixth callback of either kind
+      {{nullptr, P(3)}, 28, false},
+      {{FunctionC, 0}, 28, true}, // still registered
+      {{FunctionA, 0}, 50, true},
+      {{FunctionA, 0}, 51, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(RegisterCallback(c.callback, c.event), c.accepted);
+  }
+  SysEventRaise(28, 5, 6);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A:28,5,6", "P1:28,5,6", "B:28,5,6", "P2:28,5,6",
+                                               "C:28,5,6"}));
+  EXPECT_TRUE(statesSeen.empty());
+  SysEventRaise(50, 5, 6);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"A:50,5,6"});
+}
+
 TEST_F(SystemEventsTest, UnregistrationFreesTheFirstMatchingSlot) {
   ASSERT_TRUE(SysCallbackRegister(P(1), 3));
   ASSERT_TRUE(SysEventRegister(FunctionA, 0, 3));
   ASSERT_TRUE(SysCallbackRegister(P(2), 3));
   struct Case {
-    bool function;
-    std::uint32_t pou, event;
+    Callback callback;
+    std::uint32_t event;
     bool done;
   } cases[] = {
-      {false, P(1), 3, true},  {false, P(1), 3, false}, // gone already
-      {false, P(2), 4, false},                          // other event
-      {false, 0, 3, false},    {false, 512, 3, false},  {false, P(2), 51, false},
-      {true, 0, 3, true},      {true, 0, 3, false},
+      {{nullptr, P(1)}, 3, true},
+      {{nullptr, P(1)}, 3, false}, // gone already
+      {{nullptr, P(2)}, 4, false}, // other event
+      {{nullptr, 0}, 3, false},
+      {{nullptr, 512}, 3, false},
+      {{nullptr, P(2)}, 51, false},
+      {{FunctionA, 0}, 4, false}, // other event
+      {{FunctionA, 0}, 51, false},
+      {{FunctionB, 0}, 3, false}, // never registered
+      {{FunctionA, 0}, 3, true},
+      {{FunctionA, 0}, 3, false}, // gone already
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.pou) + "@" + std::to_string(c.event));
-    EXPECT_EQ(c.function ? SysEventUnregisterFunction(FunctionA, c.event)
-                         : SysCallbackUnregister(c.pou, c.event),
-              c.done);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(UnregisterCallback(c.callback, c.event), c.done);
   }
   SysEventRaise(3, 0, 2);
   EXPECT_EQ(Calls(), std::vector<std::string>{"P2:3,0,2"});
@@ -127,6 +187,10 @@
   ASSERT_TRUE(SysCallbackRegister(P(4), 3));
   SysEventRaise(3, 0, 2);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"P4:3,0,2", "P2:3,0,2"}));
+  // Then the one that the function left.
+  ASSERT_TRUE(SysEventRegister(FunctionC, 0, 3));
+  SysEventRaise(3, 0, 2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"P4:3,0,2", "C:3,0,2", "P2:3,0,2"}));
 }
 
 TEST_F(SystemEventsTest, EventZeroCallbacksRunOnEveryEvent) {
@@ -138,6 +202,14 @@
   EXPECT_FALSE(SysEventRaise(51, 0, 0));
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{"A:2,0,2", "P1:2,0,2", "B:2,0,2", "A:31,0,4", "P1:31,0,4"}));
+  // Unregistered from event 0 they run on no event; event 2 keeps its own.
+  EXPECT_TRUE(SysEventUnregisterFunction(FunctionA, 0));
+  EXPECT_TRUE(SysEventRaise(2, 0, 2));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"P1:2,0,2", "B:2,0,2"}));
+  EXPECT_TRUE(SysCallbackUnregister(P(1), 0));
+  EXPECT_TRUE(SysEventRaise(2, 0, 2));
+  EXPECT_TRUE(SysEventRaise(31, 0, 4));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"B:2,0,2"});
 }
 
 TEST_F(SystemEventsTest, PouCallbackGetsItsParameterBlockAndResult) {
@@ -150,10 +222,17 @@
 TEST_F(SystemEventsTest, CallbackOfAPouWithoutCodeIsSkipped) {
   for (std::uint16_t pou : {P(1), P(2), P(3)})
     ASSERT_TRUE(SysCallbackRegister(pou, 1));
-  PouSetAddress(P(1), 0);
-  PouSetAddress(P(3), std::uint32_t(reinterpret_cast<std::uintptr_t>(&FunctionA)));
+  ASSERT_TRUE(SysEventRegister(FunctionA, 0, 1));
+  const std::uint32_t code1 = PouSetAddress(P(1), 0);
+  const std::uint32_t code3 =
+      PouSetAddress(P(3), std::uint32_t(reinterpret_cast<std::uintptr_t>(&FunctionA)));
   SysEventRaise(1, 0, 2);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"P2:1,0,2"});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"P2:1,0,2", "A:1,0,2"}));
+  // They stay registered: with their code back the POUs are called again.
+  PouSetAddress(P(1), code1);
+  PouSetAddress(P(3), code3);
+  SysEventRaise(1, 0, 2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"P1:1,0,2", "P2:1,0,2", "P3:1,0,2", "A:1,0,2"}));
 }
 
 TEST_F(SystemEventsTest, WarmResetPurgeKeepsOnlyCFunctions) {
@@ -173,8 +252,29 @@
   for (std::uint16_t event : {4, 5, 6})
     SysEventRaise(event, 0, 2);
   EXPECT_TRUE(Calls().empty());
-  for (const SysEventRow &row : EventCallbackTable)
-    EXPECT_EQ(row.id, kSysEventRowFree);
+  ExpectEmptyTable();
+}
+
+// Both clear callbacks of either kind and leave a table that can be used.
+TEST_F(SystemEventsTest, InitAndFullPurgeEmptyTheTable) {
+  for (bool purge : {false, true}) {
+    SCOPED_TRACE(purge ? "purge" : "init");
+    for (const Callback &c : {Callback{FunctionA, 0}, Callback{nullptr, P(1)},
+                              Callback{FunctionB, 0}, Callback{nullptr, P(2)},
+                              Callback{FunctionC, 0}})
+      ASSERT_TRUE(RegisterCallback(c, 28));
+    ASSERT_TRUE(SysEventRegister(FunctionA, 0, 0));
+    if (purge)
+      SysEventsPurge(1);
+    else
+      SysEventsInit();
+    ExpectEmptyTable();
+    EXPECT_TRUE(SysEventRaise(28, 0, 2));
+    EXPECT_TRUE(Calls().empty());
+    ASSERT_TRUE(SysCallbackRegister(P(2), 28));
+    SysEventRaise(28, 0, 2);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"P2:28,0,2"});
+  }
 }
 
 // Event 1 comes before the change from Stop to Run, event 2 after the change
